Some CAPTCHA queue tests hang where they should fail. If a submit is not queued, or if either an append or a stop alone fails to wake a waiting thread, the test blocks in `WaitFirst` or in a join, and no failed check says why. The wake-up checks can also pass without the thread ever having waited, because the append or the stop may come before the thread has started. These tests should end with a reported failure in such cases, and they should give the thread time to block before waking it. Existing checks must be kept.

`WaitFirst` is a blocking call: it waits until a request is queued or until `Stop` has been called. The tests call it in two ways. The wake-up test calls it on a second thread and joins that thread. The slot test calls it directly on the test's own thread to look at the front of the queue. Both ways are fine while the program is correct, but neither gives a useful result when the program is wrong.

The slot test shows this most clearly. It takes the two refreshes off the queue and then calls `q.WaitFirst()` to read the submit. If `stage.Submit(0)` queued nothing, the queue is empty at that point and no other thread exists that could append to it. The call then never returns, so the checks on the text and on the code `X9Y8` are never reached.

The same thing happens further down, after the failed submit. The slot must be usable again, so that the second `stage.Submit(0)` queues a request with an empty code. If that submit were ignored, `q.WaitFirst()->text` would wait on an empty queue. The test is meant to detect exactly this regression, and it would answer with a hang instead of a failed comparison.

The wake-up test has a related problem with its joins. If `AppendSubmit` stored the request but did not notify, a blocked waiter would sleep on and `waiter.join()` would not return. The same holds for `blocked.join()` after `empty.Stop()`. The direct `q.WaitFirst()` on the stopped queue also blocks if a stopped queue no longer returns at once.

There is a second weakness in the wake-up test, and it works in the opposite direction. The comment says that the thread blocks until `AppendSubmit` wakes it, but nothing makes that true. The append follows the construction of the `std::thread` directly, so the request may already be queued when the thread first enters `WaitFirst`. In that order no wake-up is needed, and a missing notification goes unnoticed. The stop case has the same gap.

For the threaded cases I run `WaitFirst` through `std::async` with `std::launch::async` and hold a `std::future`. A future can be waited on with a limit, which `std::thread::join` cannot. It also carries the returned optional itself, so the outer variables that the lambdas write to are no longer needed. In particular, `none` no longer has to start out holding a value to prove that `WaitFirst` returned nothing.

A time limit alone is not enough, because the destructor of a future from `std::async` blocks until its thread has finished. `AnswerOf` therefore reports the failure after ten seconds and then releases the waiter by calling `Stop`. If `Stop` is itself the broken part, a second wait of ten seconds expires, and the helper resets the queue and appends a request instead. If neither stopping nor appending wakes a waiter, the test still hangs. I accept that, because the alternative is a detached thread that may outlive the queue it refers to.

To make the waiter really wait, I watch the future for 50 milliseconds before the append and before the stop, and I expect `std::future_status::timeout`. This is a valid check in its own right, since `WaitFirst` must not return while nothing is queued and the queue is not stopped. It cannot fail on a slow machine with a correct queue, because a thread that starts late also gives a timeout. It does not strictly prove that the thread has reached the wait, but it makes the untested order very unlikely. A proof would need a hook inside the queue, which is too much for this purpose.

The slot test has no second thread, so it needs no time limit. `FrontOf` looks at `Size()` first and calls `WaitFirst` only when something is queued. That is safe here because nothing else removes requests between the two calls. When there is no request, the helper records a failure and returns a default `Request`, so the test continues with ordinary comparisons and does not dereference an empty optional.

Take the missing submit as an example. After both refreshes are removed, the queue size is 0. Under the present lines, the next `q.WaitFirst()` blocks forever. Under the new lines, `FrontOf` reports that no request is at the front of the queue and returns a request with id 0 and an empty text, so the comparison with the submit text fails as well. Removing id 0 afterwards does no harm, because the queue numbers its requests from 1.

Now take an append that queues the request with code `K7Q2` but does not notify. Today the outcome depends on scheduling: the test hangs if the thread was already blocked, and it passes if the thread starts after the append. With the new lines, the thread has had 50 milliseconds to block. The ten-second limit then expires, the failure is recorded, and `Stop` drops the queue and wakes the waiter. `got` is then empty, and `ASSERT_TRUE(got.has_value())` ends the test.

I considered putting only `ASSERT_EQ` on the queue size in front of each direct call. That would work for the slot test, but it repeats the same guard at each call and does nothing for the two joins. Relying on a timeout in the test runner is also weaker, because it ends the whole process without saying which expectation was missed.

While I replace the direct calls, I also check what the slot test so far only states in comments, namely that the first two requests are the refreshes of slot 0 and slot 1. I compare their texts with `RefreshText` of the slot titles. Before the second submit I check that the queue is empty, so the front request afterwards can only be the new one. The existing check of its empty code stays.

No existing expectation is dropped: the submit's kind, site and code, the empty answers after `Stop`, and the text and code of both submits are still compared with the same values. With a correct queue, the only cost is the two pauses of 50 milliseconds, since the ten-second limit is used up only when something is broken. The `<thread>` include gives way to `<chrono>`, `<future>`, `<optional>` and `<utility>`, which the new lines use directly.

@@ -3,7 +3,10 @@
 // finished and unfinished sites.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "captcha/CaptchaStage.h"
 
@@ -37,6 +40,42 @@
         out.push_back(r.detail.site + " | " + r.detail.action + " | " + r.detail.result);
     }
     return out;
+}
+
+using Answer = std::optional<CaptchaRequests::Request>;
+
+// How long a WaitFirst that is due to return may take before its test fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long a waiter is watched to see that it stays blocked.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Calls WaitFirst on a thread of its own.
+std::future<Answer> WaitOnThread(CaptchaRequests& q) {
+    return std::async(std::launch::async, [&q] { return q.WaitFirst(); });
+}
+
+// What the waiter's WaitFirst returned. A waiter that nothing has woken fails the test and is
+// then released, so that the test ends instead of hanging.
+Answer AnswerOf(std::future<Answer> waiter, CaptchaRequests& q) {
+    if (waiter.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "WaitFirst has not returned";
+        q.Stop();
+        // When Stop is what fails to wake the waiter, a new request has to.
+        if (waiter.wait_for(kWaitLimit) != std::future_status::ready) {
+            q.Reset();
+            q.AppendRefresh("release");
+        }
+    }
+    return waiter.get();
+}
+
+// The first request, for tests in which no other thread uses the queue. WaitFirst would wait
+// forever on an empty queue, so that case fails the test and gives a request without a text.
+CaptchaRequests::Request FrontOf(CaptchaRequests& q) {
+    Answer first;
+    if (q.Size() > 0) first = q.WaitFirst();
+    EXPECT_TRUE(first.has_value()) << "no request at the front of the queue";
+    return first.value_or(CaptchaRequests::Request{});
 }
 
 // Tag names match in any letter case. An empty element gives an empty site, and a missing closing
@@ -66,12 +105,12 @@
 
 TEST(CaptchaRequestsTest, WaiterWakesForAppendAndStopDropsTheQueue) {
     CaptchaRequests q;
-    std::optional<CaptchaRequests::Request> got;
-    // The thread blocks in WaitFirst until AppendSubmit wakes it; join then makes got safe to
-    // read.
-    std::thread waiter([&] { got = q.WaitFirst(); });
+    auto waiter = WaitOnThread(q);
+    // WaitFirst must not return while nothing is queued. The pause also gives the thread time to
+    // block, so that AppendSubmit has to wake it.
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
     q.AppendSubmit("PixelSoft", "K7Q2");
-    waiter.join();
+    const Answer got = AnswerOf(std::move(waiter), q);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind(), CaptchaRequests::Kind::Submit);
     EXPECT_EQ(got->site(), "PixelSoft");
@@ -86,20 +125,18 @@
 
     // Stop wakes a waiter with nothing, drops the queue and refuses more.
     CaptchaRequests empty;
-    // none starts out holding a value, so has_value being false proves that WaitFirst returned
-    // nothing after Stop.
-    std::optional<CaptchaRequests::Request> none = CaptchaRequests::Request{};
-    std::thread blocked([&] { none = empty.WaitFirst(); });
+    auto blocked = WaitOnThread(empty);
+    // The same pause as above, so that Stop finds the thread blocked and not still starting.
+    EXPECT_EQ(blocked.wait_for(kStillWaiting), std::future_status::timeout);
     empty.Stop();
-    blocked.join();
-    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(AnswerOf(std::move(blocked), empty).has_value());
     q.Stop();
     EXPECT_EQ(q.Size(), 0u);
     // After Stop, appends are ignored and WaitFirst returns at once with nothing, until Reset
     // opens the queue again.
     q.AppendRefresh("Late");
     EXPECT_EQ(q.Size(), 0u);
-    EXPECT_FALSE(q.WaitFirst().has_value());
+    EXPECT_FALSE(AnswerOf(WaitOnThread(q), q).has_value());
     q.Reset();
     q.AppendRefresh("Again");
     EXPECT_EQ(q.Texts(), Lines{"<REFRESH>Again</REFRESH>"});
@@ -202,14 +239,17 @@
     stage.Submit(0);
     // The code is captured at Submit; changing it afterwards does not change the queued request.
     stage.SetCode(0, "changed later");
-    // WaitFirst returns the front without removing it, so each request must be removed by its id
-    // before the next one can be seen.
-    auto request = q.WaitFirst();
-    q.RemoveServed(request->id); // PixelSoft's refresh
-    q.RemoveServed(q.WaitFirst()->id); // Other's refresh
-    request = q.WaitFirst();
-    EXPECT_EQ(request->text, "<SUBMIT>PixelSoft</SUBMIT>");
-    EXPECT_EQ(request->code, "X9Y8");
+    // FrontOf leaves the request in the queue, so each request must be removed by its id before
+    // the next one can be seen. The refreshes of both slots come before the submit.
+    auto request = FrontOf(q);
+    EXPECT_EQ(request.text, CaptchaRequests::RefreshText(stage.Slot(0).title));
+    q.RemoveServed(request.id);
+    request = FrontOf(q);
+    EXPECT_EQ(request.text, CaptchaRequests::RefreshText(stage.Slot(1).title));
+    q.RemoveServed(request.id);
+    request = FrontOf(q);
+    EXPECT_EQ(request.text, "<SUBMIT>PixelSoft</SUBMIT>");
+    EXPECT_EQ(request.code, "X9Y8");
     EXPECT_EQ(stage.Slot(0).status, "Submitting...");
     EXPECT_EQ(stage.Slot(0).lamp, CaptchaLamp::Yellow);
     EXPECT_FALSE(stage.Slot(0).enabled);
@@ -221,12 +261,14 @@
     EXPECT_EQ(stage.Slot(0).status, "Failed");
     EXPECT_EQ(stage.Slot(0).lamp, CaptchaLamp::Red);
     EXPECT_TRUE(stage.Slot(0).enabled);
-    q.RemoveServed(request->id);
+    q.RemoveServed(request.id);
+    // With the queue empty, the front seen below can only be the second submit.
+    EXPECT_EQ(q.Size(), 0u);
     stage.SetCode(0, "");
     stage.Submit(0);
-    // Both calls see the same request, because nothing was removed in between.
-    EXPECT_EQ(q.WaitFirst()->text, "<SUBMIT>PixelSoft</SUBMIT>");
-    EXPECT_EQ(q.WaitFirst()->code, "");
+    request = FrontOf(q);
+    EXPECT_EQ(request.text, "<SUBMIT>PixelSoft</SUBMIT>");
+    EXPECT_EQ(request.code, "");
 
     EXPECT_EQ(Rows(stage.Complete("PixelSoft", "Sending program information")).size(), 1u);
     EXPECT_EQ(stage.Slot(0).status, "Complete");
